Asking for the glyph name of a code gives no name for many ordinary letters when the encoding is made from code page 1255 or 1258: Hebrew letters in the first, basic Latin letters such as A in the second. The code page defines these characters, so they should get their uniXXXX names as in the other single-byte code pages. Codes that a page leaves undefined should still have no name.

The conversion in UnicodeOf makes one iconv call for one byte and accepts the result only when exactly four bytes have been written. The existing comment already notes that iconv can return without error and still have produced nothing, and the code treats that outcome as "no value". For most single-byte code pages this is harmless, but CP1255 and CP1258 have combining marks that follow their base letter. Their iconv converters therefore keep a base letter inside the descriptor until they know whether a mark comes next. With a single byte of input nothing comes next, so the letter stays there and iconv_close discards it.

Take CP1258 and code 0x41. The call succeeds and consumes the byte, but dstLeft is still 8, so the comparison with sizeof outBytes - 4 fails and UnicodeOf returns false. Code 0xE0 in CP1255, the letter alef, fails the same way. The header says that codes of single-byte code pages are named from their Unicode value whenever the page defines them, and it lists 1250 to 1258 among the supported pages, so the missing names contradict the documented behaviour.

The remedy iconv itself offers is a second call with a null source, which tells the converter that the input has ended and makes it write whatever it holds. I prefer this to feeding an extra character after the byte, because that would put a second character in the output that I would have to strip again. I also prefer it to a special case for the two code pages, because the flush is valid for every converter and writes nothing where nothing is held. There are now two calls that can fail, so I move them into a small helper, ConvertByte. It can return early on either failure while UnicodeOf still closes the descriptor in one place.

After the flush, 0x41 in CP1258 leaves the bytes 41 00 00 00, the helper returns 4 and the value is 0x41. For 0xE0 in CP1255 the value becomes 0x05D0. Byte 0x80 in CP1252 already gives AC 20 00 00 from the first call; the flush adds nothing, so the value remains 0x20AC. An undefined byte such as 0xFF in CP1255 makes the first call fail, the helper returns 0 and UnicodeOf still reports false. The eight-byte buffer stays, so that output of more than one character is still rejected by its length. No held letter can leak into a later query, because each conversion opens and closes its own descriptor.

A test should ask for 0x41 in CP1258 and 0xE0 in CP1255 and expect uni0041 and uni05D0, since those two fail today. It should also pin 0x80 in CP1252 and the undefined 0xFF in CP1255, to show that the flush neither changes a direct result nor invents a name. Any other code that converts text from these two pages probably needs the same closing call, which still has to be checked separately.

@@ -83,6 +83,23 @@
   return NewEncoding(out, std::move(e));
 }
 
+// Converts the single byte code through cd to UTF-32, low byte first. Returns the number of bytes
+// written to out, 0 when the byte stands for no character.
+size_t ConvertByte(iconv_t cd, uint8_t code, uint8_t (&out)[8]) {
+  const size_t failed = static_cast<size_t>(-1);
+  char in = static_cast<char>(code);
+  char* src = &in;
+  size_t srcLeft = 1;
+  char* dst = reinterpret_cast<char*>(out);
+  size_t dstLeft = sizeof out;
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == failed) return 0;
+  // CP1255 and CP1258 have combining marks, so their converters hold a base letter back until they
+  // see what follows it. The call without a source ends the text and writes the held letter; it
+  // writes nothing when none is held.
+  if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == failed) return 0;
+  return sizeof out - dstLeft;
+}
+
 // The Unicode value of a single-byte code of the encoding, false when it defines none.
 bool UnicodeOf(const Encoding& e, uint8_t code, uint32_t* value) {
   // Only encodings where one byte is a whole character qualify. In code pages 932, 936, 949, 950
@@ -101,18 +118,12 @@
   }
   iconv_t cd = iconv_open("UTF-32LE", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char in = static_cast<char>(code);
   // Room for two UTF-32 units, so that a byte converting to more than one character shows up in
   // the length test below instead of failing for lack of space.
   uint8_t outBytes[8];
-  char* src = &in;
-  size_t srcLeft = 1;
-  char* dst = reinterpret_cast<char*>(outBytes);
-  size_t dstLeft = sizeof outBytes;
-  // Success needs exactly four bytes written: iconv can return without error and still have
-  // produced nothing. For CP1252, byte 0x80 gives AC 20 00 00, which is 0x20AC.
-  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
-                  dstLeft == sizeof outBytes - 4;
+  // Success needs exactly four bytes written, one character. For CP1252, byte 0x80 gives
+  // AC 20 00 00, which is 0x20AC.
+  const bool ok = ConvertByte(cd, code, outBytes) == 4;
   iconv_close(cd);
   if (ok) std::memcpy(value, outBytes, 4);
   return ok;
